Light-spot texture coordinates are always centred on the first scene light, even when that light is ambient, directional or switched off, so the spot lands in a meaningless place. Centre it on the first active point or spot light, and keep the first light when there is none.

LightSpot takes p.lights.front() whenever the list is not empty and never looks at the light's flags. The spot is a sphere around the light's position, so it only makes sense for a light whose position matters. CTLight also covers LIGHT_AMBIENT and LIGHT_DIRECTIONAL lights, and a light can carry LIGHT_OFF. If the scene lists its ambient light first, which is a natural order, the spot is centred on wherever that light's frame happens to be, and a real lamp later in the list is ignored.

I want the choice to follow list order among lights that have a usable position: LIGHT_POINT_DIRECTION, LIGHT_POINT and LIGHT_SPOT, without LIGHT_OFF. LIGHT_POINT_DIRECTION belongs in that set because it is still a point light, only treated as one direction per object. Asking owners to reorder p.lights would be the alternative, but that list probably serves the ordinary lighting as well, so its order should not have to suit one texture mode. A small helper beside XYZ keeps the selection rule apart from the projection code.

When no light qualifies, I fall back to the front of the list instead of rejecting the object. A CTLight has flags 0 by default, and a scene with only such lights, or only a directional one, draws its spot around the first light today, so it should keep doing so. An empty list still gives null and sets clipIntersection to CLIP_PLANES. A null entry is skipped if a qualifying light follows it; a null front with no qualifying light still leads to that same rejection.

Take a list with flags 0x01 (ambient) and then 0x08 (point). At present the ambient light is chosen; with the new rule the point light is. With 0x10000008 followed by 0x08, the present code picks the switched-off light, and the new rule picks the second. A list holding only 0x02 gives that directional light both ways. A test should pin down these three lists, plus two point lights where the first still wins, by checking the generated u and v against the expected light's position.

@@ -10,6 +10,17 @@
 namespace {
 
 CTVector3 XYZ(const CTVector4& v) { return {v.x, v.y, v.z}; }
+
+// The light that a light spot is centred on: the first point or spot light that is not off. Ambient
+// and directional lights have no meaningful position, so they serve only as the fallback, which is
+// the first light of the list. Null for an empty list.
+const CTLight* SpotCentreLight(const std::vector<const CTLight*>& lights)
+{
+    constexpr uint32_t kPlacedKinds = LIGHT_POINT_DIRECTION | LIGHT_POINT | LIGHT_SPOT;
+    for (const CTLight* light : lights)
+        if (light && (light->flags & kPlacedKinds) && !(light->flags & LIGHT_OFF)) return light;
+    return lights.empty() ? nullptr : lights.front();
+}
 
 // Rotated normals of sphere mapping, shared by every pipeline; grows to the largest count met and is
 // freed at exit.
@@ -77,12 +88,13 @@
     });
 }
 
-// A spot of radius R = 2 x scale u around the first scene light, projected onto each face's plane.
+// A spot of radius R = 2 x scale u around the light of SpotCentreLight, projected onto each face's
+// plane.
 void LightSpot(CTGeometryPipeline& p, int stage, const CTFrame& frame, const CTMesh& mesh, float* out)
 {
     // Without a light, or with a spot that misses the bounds, the whole object is rejected through
     // clipIntersection.
-    const CTLight* light = p.lights.empty() ? nullptr : p.lights.front();
+    const CTLight* light = SpotCentreLight(p.lights);
     if (!light) {
         p.clipIntersection = CLIP_PLANES;
         return;
